Components are supposed to hear of a destroyed component exactly once, but three cases break this. A watcher owned by the dying component hears nothing when that component itself has an owner. A watcher on another form hears twice when that form watches the same component. A component whose Notification handler removes an earlier sibling is called a second time with the same news. Please make each of these deliver the news once, so that handlers neither keep a stale pointer nor repeat their clean-up. Unrelated watchers should still hear in today's order.

The contract in component.h says that a destroyed component tells each watcher exactly once: watchers that the owner's notification reaches hear it from there, and the others hear it directly. Two functions have to keep that promise. ReleaseFreeNotifications decides who is told directly, and the default Notification passes news down to the owned components. Both decide wrongly in certain ownership layouts or when a handler changes the list.

The first fault is the toldByOwner test. It is true for any watcher for which IsOwnedBy(FOwner) holds, and that includes watchers owned by the dying component itself. Teardown, however, calls DestroyComponents before FOwner->RemoveComponent, so those watchers are deleted before the owner sends anything. Take a form that owns a panel, and a panel that owns a label watching it. When the panel is deleted, the label is skipped because the form is supposed to tell it, and then it is destroyed without hearing opRemove. If the same panel has no owner, toldByOwner is false and the label is told directly. The outcome should not depend on whether the panel has an owner.

The second fault is that a direct call reaches more than its target. The inherited Notification passes the news on to everything the watcher owns. Suppose form2 and a grid on form2 both watch a source on form1, and FFreeNotifies holds form2 and then the grid. Today the loop pops the grid and calls it, then pops form2 and calls it, and form2 passes opRemove to the grid again. The grid hears twice, although every link has been removed correctly.

The third fault is in the walk inside Notification. Its next index is min(i - 1, GetComponentCount() - 1), which stays inside the list but does not identify who has already been called. With the owned components A, B, C, the walk starts at C with i equal to 2. If C's handler deletes A, the list becomes B, C and the next index is min(1, 1), which is C again. If the handler deletes A and B and adds D, the list becomes C, D, so the next index is 1 and D is visited, although the comment there says an appended component is not.

For the direct calls I keep the loop that consumes FFreeNotifies, because a handler may destroy another watcher, and that watcher can then take its own link out of the list. Copying the watchers up front would lose that protection and could call a deleted component. The test for hearing from the owner gains the condition that the watcher is not owned by this component. It is still evaluated at each watcher's turn, since a handler may have moved things in the meantime.

For a watcher that must be told directly, I climb its owners and pick the outermost one that is also in FFreeNotifies and is not going to hear from FOwner. That last condition matters for the label: if the form watches the panel too, the form is told only after the label is gone, so it cannot stand in for the label. Once the recipient is chosen, I drop its link and the links of all watchers it owns, and only then call it. In the form2 example the grid is taken first, the climb selects form2, both links go, and form2 is called once and passes the news to the grid once. Unrelated watchers are still taken from the back of the list, so their order stays.

RemoveFreeNotification already erases a link from both ends, so I use it instead of repeating the two erasures. The links are still gone before any handler runs, which keeps a handler that withdraws its own request harmless. One layout stays as it is: if a watcher stands above FOwner, its pass goes through FOwner's tree, and the RemoveComponent notice goes through that tree as well. Both calls are needed for their own recipients, so I leave that alone.

For the walk, correcting the index is not enough, because after a handler removes both itself and some siblings, the index no longer says how many unvisited components remain. I copy FComponents and go through the copy from the end, calling a component only if it is still in the list. In the example, C is called, B is found at its new position and called, and A is skipped because it is gone. D is never in the copy of the second example.

A plain search before each call would make every notification quadratic in the number of owned components, and destroying a large form sends one per component. So the check looks first at the position the component had in the copy, and searches only when something has shifted. The copy costs one allocation per owner that has components, and none for a component that owns nothing. The membership check only compares pointers, so a deleted entry is never dereferenced.

Tests should count opRemove calls for the label inside an owned panel, with and without the form watching the panel as well, and for the grid and form2 with the links requested in either order. For the walk, a handler on the last of three components should delete the first, and each survivor should hear the original news once. A further case should delete two siblings and add one, and check that the new component does not receive the news already under way.

@@ -8,6 +8,7 @@
 #include "rtl/classes/component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rtl/classes/messages.h"
 #include "rtl/system/text.h"
@@ -22,6 +23,12 @@
 
 bool Contains(const std::vector<TComponent*>& List, const TComponent* Item) {
   return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// The same answer as Contains, but looks at position Hint first: a walk over a copy of List finds
+// each item there at once as long as nothing before it has left.
+bool ContainsNear(const std::vector<TComponent*>& List, const TComponent* Item, std::size_t Hint) {
+  return (Hint < List.size() && List[Hint] == Item) || Contains(List, Item);
 }
 
 // Removes the first occurrence of Item; answers whether there was one.
@@ -53,8 +60,9 @@
   // such a request is ignored, so the emptied lists stay empty.
   FDestructing = true;
   Destroying();
-  // Needs FOwner still set, to tell which watchers the owner will reach. The owner's own notice
-  // follows from RemoveComponent, the last step.
+  // Needs FOwner still set, to tell which watchers the owner will reach, and comes before
+  // DestroyComponents, so that watchers this component owns hear while they still exist. The
+  // owner's own notice follows from RemoveComponent, the last step.
   ReleaseFreeNotifications();
   DestroyComponents();
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
@@ -62,17 +70,32 @@
 
 void TComponent::ReleaseFreeNotifications() {
   // The owner's notification, sent when this component leaves it, reaches the owner and every
-  // component in its tree; watchers there hear of the destruction from it, the others here.
+  // component in its tree; watchers there hear of the destruction from it, the others here. What
+  // this component owns is destroyed before that notification, so it has to hear here too.
+  // For example, when a form owns both a grid and the source it watches, the grid is skipped
+  // here and hears opRemove through the form. A watcher on another form is told from here.
+  auto hearsFromOwner = [this](const TComponent* Watcher) {
+    return FOwner != nullptr && (Watcher == FOwner || Watcher->IsOwnedBy(FOwner)) &&
+           !Watcher->IsOwnedBy(this);
+  };
   while (!FFreeNotifies.empty()) {
     TComponent* watcher = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    // The link is gone from both ends before the handler runs, so a handler that calls
+    if (hearsFromOwner(watcher)) {
+      RemoveFreeNotification(watcher);
+      continue;
+    }
+    // A watcher passes the news on to all it owns. When a form and a grid on it both watch this
+    // component, only the form is called, and the grid hears through it.
+    for (TComponent* o = watcher->FOwner; o != nullptr; o = o->FOwner) {
+      if (Contains(FFreeNotifies, o) && !hearsFromOwner(o)) watcher = o;
+    }
+    // The links are gone from both ends before the handlers run, so a handler that calls
     // RemoveFreeNotification finds nothing left to erase.
-    Erase(watcher->FWatched, this);
-    // For example, when a form owns both a grid and the source it watches, the grid is skipped
-    // here and hears opRemove through the form. A watcher on another form is told directly.
-    bool toldByOwner = FOwner != nullptr && (watcher == FOwner || watcher->IsOwnedBy(FOwner));
-    if (!toldByOwner) watcher->Notification(this, opRemove);
+    for (std::size_t i = FFreeNotifies.size(); i-- > 0;) {
+      if (FFreeNotifies[i]->IsOwnedBy(watcher)) RemoveFreeNotification(FFreeNotifies[i]);
+    }
+    RemoveFreeNotification(watcher);
+    watcher->Notification(this, opRemove);
   }
   while (!FWatched.empty()) {
     TComponent* watched = FWatched.back();
@@ -209,11 +232,14 @@
 bool TComponent::ReadError(const String&, const Exception&) { return false; }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // Handlers may add or remove components: walk from the end and stay inside the list.
-  for (Integer i = GetComponentCount() - 1; i >= 0; i = std::min(i - 1, GetComponentCount() - 1)) {
-    // If i is 4 and the handler leaves only two components, the next index is min(3, 1) = 1. A
-    // component appended during the walk lies behind it and is not visited.
-    FComponents[i]->Notification(AComponent, Operation);
+  // Handlers may add or remove components, which shifts the positions in FComponents. The walk
+  // goes over a copy, from the end, so that no component is called twice and one appended on the
+  // way is not visited.
+  const std::vector<TComponent*> recipients = FComponents;
+  for (std::size_t i = recipients.size(); i-- > 0;) {
+    // A component that has left in the meantime may be deleted: only its address is compared.
+    if (ContainsNear(FComponents, recipients[i], i))
+      recipients[i]->Notification(AComponent, Operation);
   }
 }
 
